The tests for a host whose poll keeps reporting a ready report while read has none prove too little. A classic read or an exchange with a 100 ms deadline may take almost thirty seconds and still pass. Each run meets a single error, so EAGAIN and EINTR in turn are not covered. The exchange is tried only on a channel that has seen no report, and nothing shows that the faked read was reached. Please make these tests hold each call to a limit near its documented bound and cover those situations, so that a weakened bound is noticed.

The fixture fakes a descriptor that always looks ready and never has anything to read. The read wrapper sets `errno` to one stored error and returns -1. That error comes from the test parameter, which is either EAGAIN or EINTR, and it stays the same for the whole test. The single test body then runs a classic read, and after it an exchange whose deadline lies 100 ms ahead.

The first weakness is the limit. `Ends` waits up to 30 seconds for the call and reports success if it returns at any moment before that. If an exchange with `DeadlineIn(100)` came back after 20 seconds with `ZOR_ERROR_NO_ANSWER`, both of its checks would pass, although it had overrun its deadline two hundred times. The test tells a call that ends from one that does not, but it barely tests the bound itself.

I let the caller of the helper state the limit, since the two calls promise different things. The classic read's waits last at most a second each, and there are only a few of them, so 10 seconds leaves ample room. For the exchange I take 2 seconds against the 100 ms deadline. The same 20-second return then makes the helper give up after 2 seconds, turn the fake off so that the abandoned call can end, and return false, which fails the `ASSERT_TRUE`.

I considered a much tighter limit for the exchange, such as 200 ms, and decided against it. The call runs on its own thread, and a loaded machine can delay that thread by more than 100 ms without any fault in the library. The price is that a small overrun goes unnoticed: an exchange that wrongly waited a single second would still pass. Two such waits, or a wait that starts afresh again and again, would not.

I also leave out a lower limit. The core header says that an exchange ends at its deadline at the latest, and that a classic read waits at most a second. Both statements are upper bounds. A check that the call lasts at least some time would pin down behaviour that those words do not promise, and it would have to allow for millisecond rounding as well.

The second weakness is that one run sees one error only. A retry path for EAGAIN and another for EINTR could each be bounded alone and still go wrong together, for example if one of them restarted the time that the other had used up. I therefore store two errors and let the parity of a read counter choose between them. With the parameter `{EAGAIN, EINTR, "InTurn"}`, read number 0 gives EAGAIN, read number 1 gives EINTR, read number 2 gives EAGAIN again. With `{EAGAIN, EAGAIN, "EAGAIN"}`, each read gives EAGAIN, exactly as the present parameter does.

The parameter thus becomes a small struct with two errors and a name. The names EAGAIN and EINTR remain as the suffixes of the existing cases, so a filter on them still selects the same situations. I give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, and those bytes would include the address of the name. A `std::pair` would need no `PrintTo`, but the suffix would then have to be worked out from the two numbers.

The counter serves a second purpose. The test depends on `read` being replaced at link time, and nothing in its checks says that this took place. If the replacement were lost from the build, the calls would reach the real /dev/null, and any result that happened to match would hide it. After each call I therefore expect `gFakeReads` to be above zero. This has to hold, because a descriptor that polls as ready leads to a read. `SetUp` sets the counter to zero before it publishes the descriptor, and the exchange test does so again before each call, so one call's reads cannot vouch for another's.

The third weakness is the channel. The exchange is run only with `latest` 0 and with `known` and `seen` false, which is a handle that has read nothing yet. The header says that `latest` is used to choose the next request, and that `known` tells whether it is certainly what the board repeats. A handle in use has other values there, so I add the two read opcodes on port 1, each with `known` false and true. `Command(1, Opcode::ReadBitEven)` is 0x16 and `Command(1, Opcode::ReadBitOdd)` is 0x17. An earlier report, however certain, must not stand in for an answer, so all five channels have to give `ZOR_ERROR_NO_ANSWER`.

The channel also allows a check on what the exchange leaves behind. The header defines `seen` as a report having been read on the handle. No report is ever delivered here, so `seen` must be the same after the call as before it. For the fresh channel, a true value would mean that an empty read had been counted as a report. I do not check `latest` or `known` afterwards, since the header says less plainly what an unanswered exchange does with `known`, and `seen` already catches the mistake I have in mind.

I move the exchange into a test of its own. At present a classic read that does not end stops the shared body at its `ASSERT_TRUE`, so the exchange is never tried and its state stays unknown. The channel now lives outside the lambda and is captured by reference, so that it can be inspected later. This is safe even when the limit passes, because the future from `std::async` joins its thread when it is destroyed, and that happens before the helper returns.

A fatal failure inside the channel loop leaves the whole test, which is right, because by then the fake descriptor has been switched off and later channels would meet the real /dev/null. A `SCOPED_TRACE` names the `latest` and `known` values, so a failure points to its channel. The added running time is small: five exchanges of 100 ms each come to about half a second per parameter when the deadlines hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Linux host's bounds on each wait for a report (the classic read's
 // second, an exchange's deadline) hold on every path: also when poll keeps saying a report is ready and read keeps having
-// none (EAGAIN, EINTR). poll and read are replaced at link time (--wrap) for
+// none (EAGAIN, EINTR, or the two in turn), and whatever the channel has
+// seen before. poll and read are replaced at link time (--wrap) for
 // one descriptor only, so the host's own code runs against them.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "zor/core.h"
 
@@ -24,7 +27,10 @@
 namespace {
 
 std::atomic<int> gFakeFd{-1};
-std::atomic<int> gReadError{EAGAIN};
+// The fake reads fail with these two in turn; gFakeReads counts them.
+std::atomic<int> gFirstError{EAGAIN};
+std::atomic<int> gSecondError{EAGAIN};
+std::atomic<unsigned> gFakeReads{0};
 
 }  // namespace
 
@@ -40,7 +46,7 @@
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t size)
 {
     if (fd == gFakeFd) {
-        errno = gReadError;
+        errno = gFakeReads++ % 2 == 0 ? gFirstError.load() : gSecondError.load();
         return -1;
     }
     return __real_read(fd, buffer, size);
@@ -48,9 +54,24 @@
 
 namespace {
 
+// The classic read makes a few waits of at most a second each, an exchange
+// ends at its deadline; the rest of each limit is for a busy machine.
+constexpr std::chrono::seconds kClassicLimit{10};
+constexpr std::chrono::seconds kExchangeLimit{2};
+constexpr uint32_t kDeadlineMs = 100;
+
+// The errors that a test's empty reads give in turn.
+struct EmptyReads {
+    int first;
+    int second;
+    const char* name;
+};
+
+void PrintTo(const EmptyReads& reads, std::ostream* out) { *out << reads.name; }
+
 // A record on /dev/null, whose reads the wrappers above turn into "ready,
 // but nothing there".
-class ReadyButEmpty : public ::testing::TestWithParam<int> {
+class ReadyButEmpty : public ::testing::TestWithParam<EmptyReads> {
 protected:
     void SetUp() override
     {
@@ -58,7 +79,9 @@
         ASSERT_GE(fd, 0);
         record.handle = fd;
         record.interfaceDetail = zor::Detail::ForPath("/dev/null", 9).release();
-        gReadError = GetParam();
+        gFirstError = GetParam().first;
+        gSecondError = GetParam().second;
+        gFakeReads = 0;
         gFakeFd = fd;
     }
     void TearDown() override
@@ -67,13 +90,13 @@
         zor::Device::TakeFrom(record);
     }
 
-    // Runs `call` on its own thread, so that a read that never ends fails
-    // the test instead of stalling the run.
+    // Runs `call` on its own thread, so that a read that outlasts `limit`
+    // fails the test instead of stalling the run.
     template <typename Call>
-    bool Ends(Call call, decltype(call())& result)
+    bool EndsWithin(std::chrono::seconds limit, Call call, decltype(call())& result)
     {
         auto exchange = std::async(std::launch::async, call);
-        if (exchange.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        if (exchange.wait_for(limit) != std::future_status::ready) {
             gFakeFd = -1;  // lets the abandoned read end
             return false;
         }
@@ -87,20 +110,42 @@
 TEST_P(ReadyButEmpty, ReadEndsWithNoAnswer)
 {
     zor::ReadOutcome outcome;
-    ASSERT_TRUE(Ends([this] { return zor::ReadPin(record, 1, 0); }, outcome)) << "the classic read did not end";
+    ASSERT_TRUE(EndsWithin(kClassicLimit, [this] { return zor::ReadPin(record, 1, 0); }, outcome))
+        << "the classic read did not end in time";
     EXPECT_EQ(outcome, zor::ReadOutcome::NoAnswer);
-    int value = 99;
-    ASSERT_TRUE(Ends(
-        [this] {
-            zor::Channel channel{record.handle, zor::Io::Exchange, 0, false, false};
-            return zor::Exchange(channel, 1, 0, zor::DeadlineIn(100));
-        },
-        value))
-        << "the exchange with a deadline did not end";
-    EXPECT_EQ(value, ZOR_ERROR_NO_ANSWER);
+    EXPECT_GT(gFakeReads.load(), 0u) << "the classic read never reached the fake read";
 }
 
-INSTANTIATE_TEST_SUITE_P(Linux, ReadyButEmpty, ::testing::Values(EAGAIN, EINTR),
-                         [](const auto& info) { return std::string(info.param == EAGAIN ? "EAGAIN" : "EINTR"); });
+// Neither a fresh channel nor what an earlier report echoed on it, however
+// certain, gives an exchange an answer or more time.
+TEST_P(ReadyButEmpty, ExchangeEndsWithNoAnswer)
+{
+    constexpr uint8_t even = zor::Command(1, zor::Opcode::ReadBitEven);
+    constexpr uint8_t odd = zor::Command(1, zor::Opcode::ReadBitOdd);
+    const zor::Channel starts[] = {
+        {record.handle, zor::Io::Exchange, 0, false, false},
+        {record.handle, zor::Io::Exchange, even, false, true},
+        {record.handle, zor::Io::Exchange, odd, false, true},
+        {record.handle, zor::Io::Exchange, even, true, true},
+        {record.handle, zor::Io::Exchange, odd, true, true},
+    };
+    for (const zor::Channel& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "latest " << int{start.latest} << ", known " << start.known);
+        zor::Channel channel = start;
+        gFakeReads = 0;
+        int value = 99;
+        ASSERT_TRUE(EndsWithin(
+            kExchangeLimit, [&channel] { return zor::Exchange(channel, 1, 0, zor::DeadlineIn(kDeadlineMs)); }, value))
+            << "the exchange with a deadline did not end in time";
+        EXPECT_EQ(value, ZOR_ERROR_NO_ANSWER);
+        EXPECT_GT(gFakeReads.load(), 0u) << "the exchange never reached the fake read";
+        EXPECT_EQ(channel.seen, start.seen) << "an empty read counted as a report";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, ReadyButEmpty,
+                         ::testing::Values(EmptyReads{EAGAIN, EAGAIN, "EAGAIN"}, EmptyReads{EINTR, EINTR, "EINTR"},
+                                           EmptyReads{EAGAIN, EINTR, "InTurn"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
